In the contour views' level table, a colour swatch's tip only says "Click to choose the level's colour", so the person has to recognise the level's colour by eye. The tip should also give the colour's name, so that similar shades can be told apart.

`showSwatch` receives a `QColor`, paints it through the item's background, and then gives the item one fixed tip whatever the colour is. Yet the map colours have names, which `colorName` returns for the indexes 1 to 14. The person therefore hovers over a dark swatch and learns nothing about which colour it is. The tip is the natural place for the name, because the cell has no text of its own to carry it and is too narrow for a word beside the swatch.

The simplest route would be to hand `showSwatch` the colour index, but its signature is declared in the class's header, and the code that handles a picked colour also calls it with a `QColor`. I keep the signature and find the index from the colour instead. One table is not enough for that: `PickerBoxColor` holds brighter values than `ColorTable` for the dark colours, and a freshly picked swatch probably carries the picker's value. Comparing against both tables is unambiguous, since among the indexes 1 to 14 no value in one table belongs to a different index in the other.

An invalid colour needs care. `showSwatch` uses it to mean that there is no swatch, and its components could convert to 0, which is the value of black. The lookup therefore returns an empty name for an invalid colour before it compares anything. A colour found in neither table also gives an empty name, and in both cases the tip keeps its present wording.

For index 1, whose table value is 0x8080FF, the tip is now "Click to choose the level's colour"; it becomes "Red. Click to choose the level's colour". Index 8 has the value 0x000080 in one table and 0x0000C0 in the other, and both values lead to the name of index 8. A test should pin down a colour from each table, black as a real colour, and an invalid colour that still gives the plain tip. Any check that compares the whole tip of a coloured cell would have to expect the name in front.

@@ -110,6 +110,20 @@
     case ContourKind::ExactDifference: return u'C';
     }
     return u'C';
+}
+
+// The name of a swatch's colour, empty for no colour or one of neither table. The picker shows the
+// dark colours brighter than the map draws them, so a swatch may hold either table's value.
+QString swatchColorName(const QColor &color)
+{
+    // An invalid colour could otherwise pass for black.
+    if (!color.isValid())
+        return {};
+    const std::uint32_t bgr = bgrFromColor(color);
+    for (int i = FirstColorIndex; i <= LastColorIndex; ++i)
+        if (ColorTable[std::size_t(i)] == bgr || PickerBoxColor[std::size_t(i)] == bgr)
+            return colorName(i);
+    return {};
 }
 
 // The colour column shows a swatch that stays visible in the current cell, where the selection
@@ -498,7 +512,10 @@
         item->setBackground(color);
     else
         item->setData(Qt::BackgroundRole, QVariant());
-    item->setToolTip(QStringLiteral("Click to choose the level's colour"));
+    // The tip names the colour too, as similar shades are hard to tell apart by eye.
+    const QString hint = QStringLiteral("Click to choose the level's colour");
+    const QString name = swatchColorName(color);
+    item->setToolTip(name.isEmpty() ? hint : QStringLiteral("%1. %2").arg(name, hint));
 }
 
 // --- the number boxes -----------------------------------------------------------------------
